WinPopup::SetStars can only lower the number of stars on show. Once it has been called with a low count, a second call with a higher one leaves the extra stars on the disabled picture and their switched-off effects dark, so the pop-up shows a worse result than it was last told. A later call with a higher count should bring those stars back with the picture they had before, along with the effects that SetStars had switched off. A pop-up that gets a single call must look exactly as it does now.

SetStars works purely by subtraction. It puts disabledStarSprite on the images from index stars upwards, and it deactivates the two effects in the particles row at index stars. Neither step has a counterpart, and the comment at the top of the file says so: a second call cannot raise the count. The method name and its integer argument suggest a setter, so that restriction is easy to trip over.

Take SetStars(1) followed by SetStars(3). The first call disables the pictures at indexes 1 and 2 and switches off the effects of the second star. In the second call the loop starts at 3 and does not run, and the check stars < 3 fails, so nothing happens and the pop-up still shows one star. SetStars(0) followed by SetStars(2) is worse: all three pictures stay disabled, and the effects of the third star are now off as well as those of the first.

The cause is that the information needed to go back is overwritten. SetSprite replaces the star's picture, and nothing keeps the previous one. I could write the standard enabled sprite back, but the registry lets a front end register this pop-up with a layout of its own, and such a layout may use different star pictures. Restoring a fixed sprite would then put the wrong art on screen. The picture to restore is the one the image had just before SetStars replaced it.

That picture has to be stored somewhere, and I want to keep the class's public shape as it is. The scene graph already offers a place: a node can carry any component, and AddComponent and GetComponent are templates that accept a type private to this source file. So I use a small TakenAway component, attached to a node the first time SetStars takes something from it. It lives exactly as long as the node it describes, which a static map keyed by pointer would not guarantee. It also needs no setup while the layout is built, so custom layouts get the same behaviour.

The component holds two separate facts: an optional sprite for a replaced picture and a flag for a switched-off effect. I keep them apart because a custom layout could place an effect on the same node as the image, and a single shared flag would then be cleared by whichever was restored first. Its Clone copies both, so a copied node keeps its record.

The record must not be overwritten while it is in use. With SetStars(0) and then SetStars(2), the third star is disabled twice, and on the second pass its current picture is already the disabled one. The sprite is therefore saved only when the optional is empty, and restoring resets it, so a later drop saves the picture afresh. For effects, the flag is set only if the node was active itself. An effect that a layout deliberately keeps off is never recorded, and so raising the count does not light it.

Giving back comes first in SetStars and covers the indexes below both stars and 3. SetStars(1) then SetStars(3) now restores the second star's picture and both its effects, and the third star's picture; the third star's effects were never switched off, so they have no record. SetStars(0) then SetStars(2) restores the first two pictures and the first star's effects, while the third star stays disabled and its effects go off. A negative count gives nothing back and still disables all three pictures, and a count above 3 behaves like 3.

On a first call no node has a record, so the new loop changes nothing and the rest sets the same pictures and active flags as today. The end-of-level scene passes 3, 2, 1 or 0, probably one call per pop-up, so it should see no difference. Lowering the count also keeps its present result: after SetStars(2) and then SetStars(1), the third star's effects stay off. That differs from a lone SetStars(1), which does not touch them, but relighting effects on a star that is not earned would be a step backwards.

A test should open the pop-up, go from 1 to 3 and from 0 to 2, and compare the pictures and the effects' active flags with those of a pop-up given only the final count. It should also go from 0 to 1 to 3, to prove that the saved picture survives a repeated disable, and use a star sprite with a custom name, to pin down that the star's own picture returns. The comment at the top needs rewording too, since its statement about a second call stops being true.

@@ -1,8 +1,8 @@
 /*
  * Shows how many of three stars a win earned, by taking away from a full display. Build adds the
  * shared end-of-level parts, then three enabled stars with two particle effects each as children
- * of the star's node. SetStars later swaps in the disabled picture and switches effects off; it
- * never turns anything back on, so a second call cannot raise the count.
+ * of the star's node. SetStars later swaps in the disabled picture and switches effects off, and
+ * keeps a record of both on the nodes, so that a later call with a higher count gives them back.
  */
 #include "game/popups/win_popup.h"
 
@@ -12,9 +12,32 @@
 #include "game/popups/level_popup_layout.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// What SetStars has taken away from a node, kept on the node until a higher count gives it back.
+class TakenAway final : public Core::Component {
+public:
+    std::optional<Core::Sprite> picture; // the star's own picture while the disabled one shows
+    bool effect = false;                 // whether SetStars switched the node's effect off
+
+    std::unique_ptr<Core::Component> Clone() const override {
+        return std::make_unique<TakenAway>(*this);
+    }
+};
+
+// The node's record, added on first use.
+TakenAway& RecordOf(Core::Node& node) {
+    TakenAway* record = node.GetComponent<TakenAway>();
+    return record ? *record : node.AddComponent<TakenAway>();
+}
+
+} // namespace
 
 void WinPopup::SetStars(int stars) {
     const std::array<Core::Image*, 3> images{star1, star2, star3};
@@ -23,6 +46,23 @@
         {star2Particles, star2WhiteParticles},
         {star3Particles, star3WhiteParticles},
     }};
+    // Stars that count again get back what an earlier, lower count took away.
+    for (int star = 0; star < 3 && star < stars; ++star) {
+        const std::size_t index = static_cast<std::size_t>(star);
+        Core::Image* image = images[index];
+        TakenAway* record = image ? image->GetNode().GetComponent<TakenAway>() : nullptr;
+        if (record && record->picture) {
+            image->SetSprite(*record->picture);
+            record->picture.reset();
+        }
+        for (Core::ParticleSystem* effect : particles[index]) {
+            record = effect ? effect->GetNode().GetComponent<TakenAway>() : nullptr;
+            if (record && record->effect) {
+                record->effect = false;
+                effect->GetNode().SetActive(true);
+            }
+        }
+    }
     // With 1 star, indexes 1 and 2 get the disabled picture; with 3 the loop does not run. A
     // negative count skips its way up to 0 and then disables all three.
     for (int star = stars; star < 3; ++star) {
@@ -30,6 +70,10 @@
             continue;
         }
         if (Core::Image* image = images[static_cast<std::size_t>(star)]) {
+            TakenAway& record = RecordOf(image->GetNode());
+            if (!record.picture) {
+                record.picture = image->GetSprite();
+            }
             image->SetSprite(disabledStarSprite);
         }
     }
@@ -38,7 +82,12 @@
     if (stars >= 0 && stars < 3) {
         for (Core::ParticleSystem* effect : particles[static_cast<std::size_t>(stars)]) {
             if (effect) {
-                effect->GetNode().SetActive(false);
+                // An effect that is already off is not recorded, so it is not switched on later.
+                Core::Node& node = effect->GetNode();
+                if (node.IsActiveSelf()) {
+                    RecordOf(node).effect = true;
+                    node.SetActive(false);
+                }
             }
         }
     }
